When the weight is left to the risk estimate, denoiseTvChannel gives up and returns false as soon as one tile solve runs short of work memory. Every solve running at the same moment holds memory of its own, so a call on many threads can fail where the same call on one thread would succeed.

Let the estimate carry on with fewer solves at a time when memory is short, keeping the sums already finished. It should still return false when a single solve at a time does not fit, or on a stop. The chosen weight and count must not change.

The risk estimate runs one task per tile and weight through runTasks, and all those tasks share one atomic flag, failed. When sumTile returns false, the task sets the flag, the tasks not yet begun return at once, and the whole call returns false. sumTile returns false both for a stop and for short memory, and the present code treats the two alike.

For a stop that is right, but for memory it is too strict. The unperturbed and perturbed iterates that sumTile compares are its own, so the memory in use at one moment grows with the number of tasks running then, not with the number of tasks in total. The thread count is therefore what drives the peak, and on a small image that peak may well exceed what the final whole-channel solve needs. The header promises that the result does not depend on threads, yet today the thread count can decide whether there is a result at all.

The remedy is to run the same tasks with fewer of them at once. I put the task loop into a helper, sumAllTiles, which starts with the requested number of threads, halves it after each pass that runs short, and gives up only when a pass on one thread is short too. I considered going straight to one thread after the first refusal. That is simpler, but it would turn a mild shortage on a wide machine into a fully serial estimate. Halving costs a few extra passes at worst and keeps most of the parallelism when only a little memory is missing.

Repeating finished work would be wasteful, so each TileSums slot gets a solved mark, which sumTile sets after it has written both sums for every iteration count. A later pass skips the marked slots. Work memory arrives uninitialised, so the marks must be false before the first pass. The WorkArray constructor with a fill value does that, and it leaves a null array when the allocation fails, so the existing test on sums still holds. Each task still writes only its own slot and reads only that slot's mark, and a further pass starts only after runTasks has returned, so no new sharing arises.

The order of the checks after a pass matters. A stopped solve also makes sumTile return false and so raises the flag, although memory is fine. I therefore ask isStopped(stop) first and return false there, before the flag is consulted. On a worker thread the task's check only follows the caller's, so a solve that ends because of a stop implies that stop itself has said so. A user's interrupt can then never be mistaken for a shortage and start another pass.

Take a call with 8 threads, nine tiles and five weights, so 45 tasks, on a system with room for three solves at a time. Under the present code the first refused solve sets failed, and the call returns false. With the new loop, the solves that did fit keep their sums, the next pass runs on 4 threads and may be refused again, and the pass on 2 threads completes the missing slots. The call then goes on to compare the risks as usual.

With 64 threads and the same 45 tasks, halving from 64 would first give 32, although no more than 45 solves could ever run together. I cap the starting number at the number of tasks, so the sequence is 45, 22, 11, 5, 2, 1. With one thread nothing changes: a short pass finds running at 1 and returns false, as today. A thread count of zero or below is passed on as it is and gets no second pass either.

Released blocks of 128 KiB and more are kept by the work memory module for later requests, and a kept block is handed out only where it fits well. After a wide pass, some of that memory could sit idle while the narrower pass is refused. I call releaseKeptWorkMemory before each further pass to give it back. This empties the store for the whole process, which costs later calls some fresh pages, but it happens only after a real shortage.

The numbers themselves do not move. A slot's sums depend on its tile, its probe, its weight, e and the tolerance, and none of these depends on the pass or on the thread that solves it. The addition across tiles starts only once every slot is solved, so the risks, and the weight and count picked from them, are the same as in an undisturbed call. When no solve is refused, there is exactly one pass and the kept blocks are left alone.

A test should pin down that a call whose wide pass is refused memory returns true, with the same u and chosenMu as a one-thread call. It should also check that a call still returns false when one solve at a time does not fit, and that a stop during the estimate returns false without a further pass. Producing a shortage on demand probably needs a limit on the test process's address space. The existing comparison of one thread with several already covers the undisturbed path.

@@ -2,7 +2,8 @@
  * Picks one channel's ROF weight and iteration count by a risk estimate over a few tiles, then
  * solves the whole channel. denoiseTvChannel copies each tile and its slice of the probe into
  * contiguous buffers. It then runs one task per (tile, weight); each task's sumTile writes only
- * its own TileSums slot, so the tasks share nothing writable but the failure flag. The sums are
+ * its own TileSums slot, so the tasks share nothing writable but the flag that memory ran short.
+ * When it did, the slots still missing are solved on fewer threads. The sums are
  * then added across tiles for every (weight, count), the least risk picks both, and parabolaVertex
  * refines the weight on a log scale before the final denoiseRof.
  */
@@ -40,6 +41,8 @@
     // with a clean one.
     double squares[kTvIterationCandidates];
     double divergence[kTvIterationCandidates];
+    // Set once both sums are written at every count; a slot without it is still to be solved.
+    bool solved;
 };
 
 // Solves the tile t (rows × columns, column major) with probe b at weight c,
@@ -82,7 +85,43 @@
         sums->squares[k] = squares;
         sums->divergence[k] = divergence;
     }
+    sums->solved = true;
     return true;
+}
+
+// Fills the slots of `sums` that are not solved yet: slot t is tile t / kTvWeightCandidates at
+// weight t % kTvWeightCandidates. Every running solve holds work memory of its own, so when memory
+// is short the missing slots are tried again on half as many threads, down to one. False when
+// memory is short on one thread too, or on a stop.
+bool sumAllTiles(const double* tileData, const double* tileProbes, std::ptrdiff_t rows, std::ptrdiff_t columns,
+                 int tiles, double sigma, double e, double tolerance, TileSums* sums, StopCheck* stop, int threads)
+{
+    const std::ptrdiff_t tilePixels = rows * columns, tasks = tiles * kTvWeightCandidates;
+    // No more solves than tasks run at once, so the halving starts from there.
+    int running = static_cast<int>(std::min<std::ptrdiff_t>(threads, tasks));
+    for (;;) {
+        std::atomic<bool> memoryShort{false};
+        runTasks(tasks, running, stop, [&](std::ptrdiff_t task, StopCheck* taskStop) {
+            // Once one solve has failed or a stop is seen, the remaining tasks return at once.
+            if (sums[task].solved || memoryShort.load() || isStopped(taskStop))
+                return;
+            const std::ptrdiff_t tile = task / kTvWeightCandidates;
+            const double weight = kTvWeightFactors[task % kTvWeightCandidates] / sigma;
+            if (!sumTile(tileData + tile * tilePixels, tileProbes + tile * tilePixels, rows, columns, weight, e,
+                         tolerance, &sums[task], taskStop))
+                memoryShort.store(true);
+        });
+        // A stopped solve raises the flag too, so the stop is asked about first.
+        if (isStopped(stop))
+            return false;
+        if (!memoryShort.load())
+            return true;
+        if (running <= 1)
+            return false;
+        running /= 2;
+        // Blocks kept from the wider pass may not fit the next requests.
+        releaseKeptWorkMemory();
+    }
 }
 
 // The vertex of the parabola through (x[i], r[i]), i = 0, 1, 2 (x rising),
@@ -144,7 +183,8 @@
     // term independent of σ.
     const double e = 0.1 * sigma;
     const std::size_t tilePixels = static_cast<std::size_t>(rows * columns);
-    const WorkArray<TileSums> sums(static_cast<std::size_t>(tiles * kTvWeightCandidates));
+    // Filled with zeros, so that no slot starts out as solved.
+    const WorkArray<TileSums> sums(static_cast<std::size_t>(tiles * kTvWeightCandidates), TileSums{});
     const WorkArray<double> tileData(tiles * tilePixels), tileProbes(tiles * tilePixels);
     if (!sums || !tileData || !tileProbes)
         return false;
@@ -164,19 +204,8 @@
                 probe[x * rows + y] = sureProbeAt(static_cast<std::size_t>(element));
             }
     }
-    // Task t solves tile t / kTvWeightCandidates at weight t % kTvWeightCandidates.
-    std::atomic<bool> failed{false};
-    runTasks(tiles * kTvWeightCandidates, threads, stop, [&](std::ptrdiff_t task, StopCheck* taskStop) {
-        // Once one task has failed or a stop is seen, the remaining tasks return at once.
-        if (failed.load() || isStopped(taskStop))
-            return;
-        const std::size_t tile = static_cast<std::size_t>(task / kTvWeightCandidates);
-        const int c = static_cast<int>(task % kTvWeightCandidates);
-        if (!sumTile(tileData.get() + tile * tilePixels, tileProbes.get() + tile * tilePixels, rows, columns,
-                     kTvWeightFactors[c] / sigma, e, tolerance, &sums[static_cast<std::size_t>(task)], taskStop))
-            failed.store(true);
-    });
-    if (failed.load() || isStopped(stop))
+    if (!sumAllTiles(tileData.get(), tileProbes.get(), rows, columns, tiles, sigma, e, tolerance, sums.get(), stop,
+                     threads))
         return false;
     double risk[kTvWeightCandidates][kTvIterationCandidates];
     // count adds the pixels of every tile, so a pixel shared by overlapping tiles is counted once
